The catalogue tests mostly check one count or one lookup at a time, usually under the first series. A character filed under the wrong series or type, or in the wrong order, could therefore go unnoticed.

The tests should state what the catalogue holds as a whole after characters are created, refused, renamed or removed. They should cover characters arriving alternately for two series, the only character of a type being removed and later replaced, and lookups that must reach the second series. Existing checks stay, and the catalogue itself does not change.

The tests here drive the catalogue through events and then read back single facts. After a refused duplicate, for example, one test looks at the flag, the null pointer and `getWubCount(0, 0)`. Each of these checks is right, but each looks at one spot. If a character lands somewhere else, a count at series 0, type 0 does not show it.

The removal test shows the limit well. It allocates characters 1 and 2, removes 1, and checks that `findWubById("1")` is null, that the count is 1 and that the id is free. None of those lines says that the remaining character is character 2. The comment says so, but a comment cannot fail.

The id change test has a similar gap. Its last two lines check that `new` is refused and `old` is accepted again, by flag alone. Whether the accepted character really stands behind the renamed one, and whether the refused one left something behind, is not checked at that point.

What I want is one readable statement of the whole content. I add a local function, `layoutOf`, which walks series, types and characters in index order and returns a single line such as `S1[T1(7,8) T2(-)] S2[]`. Comparing that line checks membership, order and the absence of strays together, and when it fails gtest prints the expected and the actual content next to each other.

The alternative is to add more calls to `getTypeCount`, `getWubCount` and `getWub` after each step. That takes several lines per step, and a forgotten index is exactly the kind of gap I am trying to close. A vector of strings would also work, but a braced list inside a gtest macro needs extra parentheses, and one string reads just as well for catalogues this small.

An empty character needs its own mark. I print `-` whenever `hasFileName()` is false instead of printing the id, because an empty id would give `T2()`, which looks like a type without any character. Those are different states: the catalogue keeps one placeholder for a type the user owns nothing of.

I keep the function in this file, in an unnamed namespace, since these tests are what needs it. It takes a `const Wubker&` and uses the public getters plus `Series::getType`, so it needs nothing new from the catalogue. The opening comment says that the tests compare counts, indexes and pointers, so I extend it to mention the layout.

Take the duplicate id as a concrete case. Today character 7 is sent twice with the same type and series, and the count stays 1. I announce S2 and send id 7 once more, as type T2 of S2. The expected layout is `S1[T1(7)] S2[]`. If ids were tracked per series, the result would be `S1[T1(7)] S2[T2(7)]`, while `getWubCount(0, 0)` would still be 1 and the check after it would still pass.

The character for the unknown series S9 gets the same treatment. The present lines check the flag, the pointer and that id 8 stays free. With the layout `S1[T1(7) T2(-) T3(-)] S2[]` the test also says that no known series took the character and that no series S9 appeared. Announcing S2 in the middle of that test does not disturb the other checks, because S1 keeps index 0.

The type test ends with one empty character under T5. `WubType` documents that adding a character puts a leading placeholder aside, so I follow on with a real character 9. The layout goes from `42[T5(-)]` to `42[T5(9)]`. If the placeholder stayed, the line would read `42[T5(-,9)]`.

The opposite direction deserves a test of its own. `WubType` also documents that its only character becomes a placeholder when it is removed. With character 1 in S1 and character 2 in S2, removing 1 should give `S1[T1(-)] S2[T2(2)]`, and a later character 3 should give `S1[T1(3)] S2[T2(2)]`. I set the type and series on the event by hand, as the existing removal test does.

For placement I use a table of five allocations that alternate between S1 and S2 and come back to types that already exist. After each step I compare the layout, then check that the event returns the character at the expected position and the series that took it. `AllocWUBEv` is documented to carry both back. The layout comparison is an `ASSERT`, so the indexed getters after it cannot run on a catalogue of the wrong shape.

Lookups need a second series to mean anything, because a search that stopped after the first series would pass wherever the wanted character is in S1. I put `cd` in S2 and look it up by id, by id in capitals and by path in another case. `Wubker` documents that ids and paths ignore case while series ids compare exactly, so `findSeriesById("s2")` must be null although S2 exists.

Every expectation rests on documented behaviour or on a neighbouring check, so the tests should pass with the catalogue as it is. In the removal test I compare the layout before the event is delivered a second time, because that second delivery is about the error log. In the default agent test I add the final layout `S1[T1(-)] S2[T2(-)]`, which makes it plain that the character offered there is an empty one by then.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue keeps series, types and characters when events announce, change and
  * remove them. Each test starts with an empty catalogue, fills it through the fixture's steps and
- * then compares counts, indexes and pointers. Positions follow the order of announcement, so index
- * 0 is the first series, and under it the first type and character. Refusals show in three ways:
+ * then compares counts, indexes, pointers or the layout of the whole catalogue. Positions follow the
+ * order of announcement, so index 0 is the first series, and under it the first type and character.
+ * Refusals show in three ways:
  * an exception, an event whose flag turns to 0, or a line in the error log.
  */
 #include "core/catalogue/Series.h"
@@ -28,6 +29,31 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole catalogue as one line of text: the series in order, each with its types in brackets, and
+// each type with the ids of its characters in parentheses. A "-" stands for an empty character. So
+// "S1[T1(7,8) T2(-)] S2[]" is a series with two types, followed by a series without any.
+std::string layoutOf(const Wubker& catalogue) {
+    std::string text;
+    for (int i = 0; i < catalogue.getSeriesCount(); ++i) {
+        const Series& series = *catalogue.getSeries(i);
+        text += (i ? " " : "") + series.getSeriesId() + "[";
+        for (int j = 0; j < catalogue.getTypeCount(i); ++j) {
+            text += (j ? " " : "") + series.getType(j).getTypeId() + "(";
+            for (int k = 0; k < catalogue.getWubCount(i, j); ++k) {
+                const Wub& wub = *catalogue.getWub(i, j, k);
+                text += (k ? "," : "") + (wub.hasFileName() ? wub.getId() : std::string("-"));
+            }
+            text += ")";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(WubkerTest, ANewTypeNeedsItsSeriesInTheCatalogue) {
     DbTable type(db::WUBTYPES::TABLE, "");
@@ -62,6 +88,11 @@
     ASSERT_EQ(wubker().getTypeCount(0), 1);
     EXPECT_EQ(wubker().getWubCount(0, 0), 1);
     EXPECT_FALSE(wubker().getWub(0, 0, 0)->hasFileName());
+    EXPECT_EQ(layoutOf(wubker()), "42[T5(-)]");
+
+    // The first real character of the type takes the place of the empty one.
+    EXPECT_EQ(allocate("9", "a.WUB", "T5", "42").flag, 1);
+    EXPECT_EQ(layoutOf(wubker()), "42[T5(9)]");
 }
 
 TEST_F(WubkerTest, SeriesListNavigation) {
@@ -123,6 +154,13 @@
     // The 0 can only have been written by a handler, because allocate sends 1.
     EXPECT_EQ(again.flag, 0);
     EXPECT_EQ(again.wub, nullptr);
+    // An id is taken for the whole catalogue, so another type of another series cannot use it
+    // either, and the refusal leaves nothing behind there.
+    announceSeries("S2");
+    const AllocWUBEv elsewhere = allocate("7", "b.WUB", "T2", "S2");
+    EXPECT_EQ(elsewhere.flag, 0);
+    EXPECT_EQ(elsewhere.wub, nullptr);
+    EXPECT_EQ(layoutOf(wubker()), "S1[T1(7)] S2[]");
     EXPECT_EQ(wubker().getWubCount(0, 0), 1);
     // The empty character of a type is not held to its (empty) id.
     allocate("", "", "T2");
@@ -135,6 +173,8 @@
     EXPECT_EQ(lost.flag, 0);
     EXPECT_EQ(lost.wub, nullptr);
     EXPECT_FALSE(wubker().isAllocated("8"));
+    // No known series took the character, and no series S9 was made for it.
+    EXPECT_EQ(layoutOf(wubker()), "S1[T1(7) T2(-) T3(-)] S2[]");
 
     Wub* wub = wubker().findWubById("7");
     ASSERT_NE(wub, nullptr);
@@ -157,6 +197,8 @@
     // The new id is taken; the old one may name a new character.
     EXPECT_EQ(allocate("new", "b.WUB").flag, 0);
     EXPECT_EQ(allocate("old", "c.WUB").flag, 1);
+    // The renamed character kept its place, and the new one stands behind it.
+    EXPECT_EQ(layoutOf(wubker()), "S1[T1(new,old)]");
 }
 
 TEST_F(WubkerTest, RemovingACharacterForgetsItsId) {
@@ -171,6 +213,7 @@
     // Two characters were allocated and one removed, so the type stays with character 2.
     EXPECT_EQ(wubker().getWubCount(0, 0), 1);
     EXPECT_FALSE(wubker().isAllocated("1"));
+    EXPECT_EQ(layoutOf(wubker()), "S1[T1(2)]");
 
     // The same event again, now for an id that is gone. This must not throw; it is reported in the
     // error log.
@@ -203,4 +246,79 @@
     OpenAgentEv open;
     data.root.execEvent(open);
     EXPECT_EQ(open.wub, wubker().getWub(0, 0, 0));
-}
+    // Character 1 has gone missing above, so the one offered is an empty character.
+    EXPECT_EQ(layoutOf(wubker()), "S1[T1(-)] S2[T2(-)]");
+}
+
+TEST_F(WubkerTest, CharactersGoToTheirOwnSeriesAndType) {
+    announceSeries("S1");
+    announceSeries("S2");
+    struct Step {
+        const char* id;
+        const char* fileName;
+        const char* typeId;
+        const char* seriesId;
+        // Where the character must stand afterwards, and the whole catalogue at that moment.
+        int series;
+        int type;
+        int character;
+        const char* layout;
+    };
+    // The series take turns, and the last two steps return to types that exist already.
+    const Step steps[] = {
+        {"1", "a.WUB", "T1", "S1", 0, 0, 0, "S1[T1(1)] S2[]"},
+        {"2", "b.WUB", "T2", "S2", 1, 0, 0, "S1[T1(1)] S2[T2(2)]"},
+        {"3", "c.WUB", "T3", "S1", 0, 1, 0, "S1[T1(1) T3(3)] S2[T2(2)]"},
+        {"4", "d.WUB", "T1", "S1", 0, 0, 1, "S1[T1(1,4) T3(3)] S2[T2(2)]"},
+        {"5", "e.WUB", "T2", "S2", 1, 0, 1, "S1[T1(1,4) T3(3)] S2[T2(2,5)]"},
+    };
+    for (const Step& x : steps) {
+        const AllocWUBEv done = allocate(x.id, x.fileName, x.typeId, x.seriesId);
+        EXPECT_EQ(done.flag, 1) << x.id;
+        // The positions below exist only in a catalogue of this shape.
+        ASSERT_EQ(layoutOf(wubker()), x.layout) << x.id;
+        ASSERT_NE(done.wub, nullptr) << x.id;
+        // The event comes back with the character in its place and the series that took it.
+        Series* series = wubker().getSeries(x.series);
+        EXPECT_EQ(done.wub, wubker().getWub(x.series, x.type, x.character)) << x.id;
+        EXPECT_EQ(done.seriesObject, series) << x.id;
+        EXPECT_EQ(done.wub->series(), series) << x.id;
+    }
+    EXPECT_EQ(wubker().allocatedCount(), 5);
+}
+
+TEST_F(WubkerTest, TheOnlyCharacterOfATypeLeavesAnEmptyOne) {
+    announceSeries("S1");
+    announceSeries("S2");
+    allocate("1", "a.WUB", "T1", "S1");
+    allocate("2", "b.WUB", "T2", "S2");
+    RemoveWubfromTreeEv remove("1");
+    remove.typeId = "T1";
+    remove.seriesId = "S1";
+    data.root.execEvent(remove);
+    // The type stays in its series with an empty character, and the other series is untouched.
+    EXPECT_EQ(layoutOf(wubker()), "S1[T1(-)] S2[T2(2)]");
+    EXPECT_EQ(wubker().findWubById("1"), nullptr);
+
+    // The next character of the type takes the place of the empty one.
+    EXPECT_EQ(allocate("3", "c.WUB", "T1", "S1").flag, 1);
+    EXPECT_EQ(layoutOf(wubker()), "S1[T1(3)] S2[T2(2)]");
+}
+
+TEST_F(WubkerTest, LookupsReachTheSecondSeries) {
+    announceSeries("S1");
+    announceSeries("S2");
+    allocate("ab", "a.WUB", "T1", "S1");
+    allocate("cd", "b.WUB", "T2", "S2");
+    ASSERT_EQ(layoutOf(wubker()), "S1[T1(ab)] S2[T2(cd)]");
+    // A search that stopped after the first series would miss this character.
+    const Wub* second = wubker().getWub(1, 0, 0);
+    EXPECT_EQ(wubker().findWubById("cd"), second);
+    // Ids and paths of characters ignore case.
+    EXPECT_EQ(wubker().findWubById("CD"), second);
+    EXPECT_EQ(wubker().findWubByName(data.folder() + "\\B.wub"), second);
+    EXPECT_EQ(wubker().findWubById("ef"), nullptr);
+    // Series ids must match exactly.
+    EXPECT_EQ(wubker().findSeriesById("S2"), wubker().getSeries(1));
+    EXPECT_EQ(wubker().findSeriesById("s2"), nullptr);
+}
